With absolute morph targets, whatever a target leaves out is stored as zero. A zero there is an absolute value, so those vertices slide towards the origin, and their normals and colours fade as the influence rises. Where the geometry has a base value for such a vertex, the target should keep that value, so incomplete targets leave it unmorphed. Relative targets must stay as they are.

The buffer behind the morph texture starts at 0.0f, and the comment above it says that anything a target does not write reads as no offset. That holds only when the targets are relative. For a geometry with morphTargetsRelative() false, a texel holds a complete value and the base keeps a weight of 1 minus the sum of the influences, so a zero texel replaces part of the base with nothing. The gap shows when normal or colour has fewer targets than the attribute that sets info.count, or when a target has fewer vertices than the base.

Take an absolute geometry whose base vertex 5 is at (2, 0, 0), with a position target that has only five vertices. Vertex 5 of that layer stays (0, 0, 0) today. At influence 0.5 the base weight is 0.5, so the weighted sum gives x = 2 * 0.5 + 0 * 0.5 = 1, and at influence 1 the vertex lands on the origin. With the base value in that texel, the sum is 2 * 0.5 + 2 * 0.5 = 2 and the vertex stays in place. Likewise, with two position targets and one normal target, the second layer holds (0, 0, 0) for a base normal of (0, 0, 1); it should hold (0, 0, 1).

I fill the gaps inside the loop over targets, once the walk over the vertices is done. Filling every layer with base values beforehand looks simpler, but the walk can write zeros over them when a normal or colour target ends before the walk does. Afterwards I know how far each attribute really got: the smaller of vertices and the target's own count(), or 0 when there is no target at that index. Changing morphBaseInfluence is no alternative, because it yields one weight per geometry and cannot tell one vertex from another.

The fill stops at the smaller of the base attribute's count and the position count, so it stays within the layer. An attribute without morph targets keeps its zero slot, and so does one with no base attribute to copy from. Base colours follow the rule the colour targets already use: alpha is copied for four components and is 1 otherwise. Complete targets leave nothing to fill, and relative geometries skip the block entirely. The texture now also depends on the base normals and colours; the renderer rebuilds it when the geometry changes, and setAttribute counts as a change, so I expect no work there.

The two comments that describe the zero fill and the skipped indices have to mention the absolute case as well. A test should pin down a short position target, a missing normal target and a missing three-component colour target on an absolute geometry, the last with alpha 1. The same inputs with relative targets should still give zeros for the missing entries, and count, width, height and stride should not move in either case.

@@ -25,7 +25,8 @@
     info.normal = normal != nullptr;
     info.color = color != nullptr;
     // The target count comes from the first present attribute in the order position, normal,
-    // colour; the fill loop below skips any index another attribute has no target for.
+    // colour; where another attribute has no target for an index, the fill loop below writes nothing,
+    // or the base values when the targets are absolute.
     const auto* first = position != nullptr ? position : normal != nullptr ? normal : color;
     info.count = first != nullptr ? int(first->size()) : 0;
     // The stride is the slot of the last present attribute plus one, not the number present:
@@ -67,7 +68,8 @@
                  info.count, basePosition->count());
         return out;
     }
-    // Zero-filled, so any vertex or slot a target does not write reads as no offset.
+    // Zero-filled, so with relative targets any vertex or slot a target does not write reads as no
+    // offset; with absolute targets the loop below puts the base values there.
     std::vector<float> buffer(layerFloats * size_t(info.count), 0.0f);
     const size_t vertexStride = size_t(info.stride) * 4;
     // Component c of vertex j; 0 past the attribute's end or item size (malformed input stays in bounds).
@@ -110,6 +112,27 @@
                 buffer[offset + stride + 11] = a.itemSize == 4 ? component(a, j, 3) : 1.0f;
             }
         }
+        // Absolute targets replace the base rather than add to it, so the vertices a target does not cover
+        // take the base attribute's values: they then stay unmorphed instead of moving towards zero.
+        if (!geometry.morphTargetsRelative()) {
+            const std::vector<BufferAttribute>* targets[] = {&positions, &normals, &colors};
+            const BufferAttribute* bases[] = {info.position ? basePosition : nullptr,
+                                              info.normal ? geometry.attribute("normal") : nullptr,
+                                              info.color ? geometry.attribute("color") : nullptr};
+            for (int slot = 0; slot < info.stride; ++slot) {
+                const BufferAttribute* base = bases[slot];
+                if (base == nullptr) continue;
+                const std::vector<BufferAttribute>& list = *targets[slot];
+                const size_t covered = size_t(i) < list.size() ? std::min(vertices, list[size_t(i)].count()) : 0;
+                const size_t end = std::min(base->count(), basePosition->count());
+                for (size_t j = covered; j < end; ++j) {
+                    float* texel = &buffer[offset + j * vertexStride + size_t(slot) * 4];
+                    for (int c = 0; c < 3; ++c) texel[c] = component(*base, j, c);
+                    // Only colour texels (slot 2) use the fourth component.
+                    if (slot == 2) texel[3] = base->itemSize == 4 ? component(*base, j, 3) : 1.0f;
+                }
+            }
+        }
     }
     // DataTexture takes raw bytes, so the float buffer is copied byte for byte, four bytes per
     // float.
